When the remote debugger link fails, the console gives little or no clue why. A debug server that cannot listen does not say which port or socket error was involved. A refused breakpoint, a poll thread that does not start and a reply that is cut short leave no message where they happen. The command code also ignores the results of adding a breakpoint and of sending a reply, so those two failures are lost. Have each of these failures put a line on the release console with its cause and relevant values. Return values and behaviour otherwise stay as they are.

The failures in question are all detected today, but the information stops at the point of detection. CDebugServer::Start deletes its zkServer and returns false, so neither the port nor the socket error survives. VM_AddBreakpoint returns false for two different reasons, Debug_StartPollThread deletes the Thread object whose Start failed, and Debug_SendAll returns false from three different exits. None of these paths prints anything at that point.

A bool would be enough if the callers looked at it, but the protocol code calls VM_AddBreakpoint(address) and Debug_SendAll(client, ...) as plain statements and drops both results. A user who sets a breakpoint that never hits therefore cannot tell a bad address from a full table. Reporting in the callers would mean changing another file, and they would still receive only false, without the reason. The functions that detect the failure know the cause, so that is where I print it.

For the server, the message has to come before Net_DeleteServer, because closing the socket there may replace the value that net::LastError() returns. If port 6502 is already taken, Start now prints "Debug server cannot listen on port 6502: socket error 10048", provided that the bind failure is still the thread's last error when zkServer::Start returns. That is probably so, but it should be checked. I print the number and not a text from Net_SocketErrorText, because I do not know what that function returns for a code it has no text for.

Breakpoints need two reasons, so a small local helper, ReportRefusedBreakpoint, takes the address and the reason. It prints the address as two eight-digit hex halves, which keeps the code handle and the byte offset easy to tell apart. Take the address 0x0000000500000006. Offset 6 is not the start of a 32-bit word, so Debug_InstructionAt should return null for it. Today VM_AddBreakpoint just returns false; with the change it first prints "Breakpoint 0x0000000500000006 refused: no instruction there". A request that finds no free slot prints the same form with "the table is full". An address that is already in the table still returns true and prints nothing, since that request is satisfied.

The poll thread case is simple, but the order matters. Thread keeps m_lastError as a member, set when starting failed, so the message must be printed before delete g_PollThread. The failure deserves a message because the debugger is then not served by that thread while a dialog is open, and from the editor's side this probably looks like a hung game.

In Debug_SendAll I separate the three ways a reply can end short: a real socket error, the five-second limit, and a socket closed while the loop was running. Suppose a reply of 40000 bytes gets 16384 bytes out and the peer then stops reading. Today the function returns false once the limit has passed. With the change it also prints "Debugger reply cut at 16384 of 40000 bytes: time limit reached". I read net::LastError() into a local right after the send result is examined, so the value tested against kErrWouldBlock is also the value printed. A would-block result still waits and retries without a message, because it is normal flow control and would otherwise flood the console.

All of the messages go to ReleaseConsole. Console text is probably also captured for the debugger, so while capture is on, a refused breakpoint may show up in the editor's console output too. I consider that useful, but it is a visible difference. The capture lock is not recursive, so none of these prints may run while it is held. None of the four functions takes that lock in the code I touch, but their callers should be checked.

A test should pin down that the return values are unchanged: false for a bad address and for a full table, true for a duplicate, false for a reply cut short and true for a complete one. It should also check that each refusal prints exactly one line with the right reason, and that a successful breakpoint or a complete reply prints none.

@@ -152,6 +152,10 @@
     m_server = new zkServer();
     if (m_server->Start(0, port, 1, true, !anyInterface) != 0)
     {
+        // Reported before the server is deleted, because closing its socket may replace the last
+        // error.
+        ReleaseConsole->Output("Debug server cannot listen on port %d: socket error %d\n", port,
+                               net::LastError());
         Net_DeleteServer(m_server);
         m_server = nullptr;
         return false;
@@ -404,12 +408,27 @@
     return nullptr;
 }
 
+namespace
+{
+// The command that adds a breakpoint has no reply, so the console is where a refusal shows. The
+// address is printed as its code handle half and its byte offset half, eight digits each.
+void ReportRefusedBreakpoint(uint64_t address, const char* reason)
+{
+    ReleaseConsole->Output("Breakpoint 0x%08x%08x refused: %s\n", static_cast<unsigned>(address >> 32),
+                           static_cast<unsigned>(address & 0xFFFFFFFFu), reason);
+}
+} // namespace
+
 // Records the breakpoint without touching the code; VM_PlantBreakpoints writes the word later. The
 // last slot is not handed out, which leaves 255 for the debugger.
 bool VM_AddBreakpoint(uint64_t address)
 {
     uint32_t* word = Debug_InstructionAt(address);
-    if (word == nullptr) return false;
+    if (word == nullptr)
+    {
+        ReportRefusedBreakpoint(address, "no instruction there");
+        return false;
+    }
     // The whole range is searched for a duplicate before a free slot is taken, since a freed slot
     // may come before the one that already holds this word.
     for (int i = 0; i < kDebugBreakpointSlots - 1; ++i)
@@ -424,7 +443,9 @@
         std::memcpy(&b.savedWord, word, 4);
         return true;
     }
-    return false; // a full table ignores the request
+    // A full table ignores the request, apart from saying so.
+    ReportRefusedBreakpoint(address, "the table is full");
+    return false;
 }
 
 void VM_RemoveBreakpoint(uint64_t address)
@@ -594,6 +615,8 @@
     g_PollThread = new Thread();
     if (!g_PollThread->Start(PollBody, nullptr))
     {
+        ReleaseConsole->Output("Failed to start the debugger poll thread: error %d\n",
+                               g_PollThread->m_lastError);
         delete g_PollThread;
         g_PollThread = nullptr;
     }
@@ -666,9 +689,21 @@
         }
         // Would-block and a send of 0 both wait and try again. The five seconds cover the whole
         // reply and are checked only after a send that took nothing.
-        if (r < 0 && net::LastError() != net::kErrWouldBlock) return false;
-        if (Time_NowMicros() > deadline) return false;
+        const int error = net::LastError();
+        if (r < 0 && error != net::kErrWouldBlock)
+        {
+            ReleaseConsole->Output("Debugger reply cut at %d of %d bytes: socket error %d\n", sent, count, error);
+            return false;
+        }
+        if (Time_NowMicros() > deadline)
+        {
+            ReleaseConsole->Output("Debugger reply cut at %d of %d bytes: time limit reached\n", sent, count);
+            return false;
+        }
         net::WaitWritable(client->m_socket, 10000);
     }
-    return sent == count;
-}
+    if (sent == count) return true;
+    // The loop ends short of count only when the socket is closed.
+    ReleaseConsole->Output("Debugger reply cut at %d of %d bytes: socket closed\n", sent, count);
+    return false;
+}
